The factories for the windows that work on the budget shown each repeat their own test for whether a budget is there. The two reserve-fund windows also each repeat the test for a fund held as a percentage. A new budget window can easily leave one of these tests out and then open on a null context. The update window's factory likewise decodes its mode name in the middle of building the window.

Please state each budget condition once for all the windows that depend on it, and keep the reading of the update mode apart from the construction. Which windows open, and in which mode, must stay the same.

The five budget windows, "frmOrcRubrica", "frmValorFR", "frmOrcActValores", "frmOrcFRFrac" and "frmListOrc", share one precondition: the request must carry a context whose budget has a code. Today shownBudget computes that and returns null otherwise, but nothing makes a factory act on the null. Each lambda calls shownBudget and then remembers, with its own conditional expression, to return nullptr. zoneReserveWindow does the same with an if statement.

The reserve fund adds a second rule, and that rule stands in two places. The "frmValorFR" lambda tests `context && !context->budget().reserveIsPercentage()`, while zoneReserveWindow tests `!context || !value || context->budget().reserveIsPercentage()`. These are the same condition, written once positively and once negatively, with the cell's own check mixed into the second. A reader has to compare the two expressions to find out that they agree.

The cause is that shownBudget only answers a question and leaves the consequence to its caller. If someone registers a sixth budget window and passes the result straight to a constructor, the code compiles, and the window receives a null BudgetContext pointer whenever the budget window shows nothing. I want the condition to sit where a builder cannot skip it.

So I introduce onShownBudget, a small function template that takes a builder and returns a WindowFactory. The factory calls shownBudget, returns null when there is no context, and otherwise calls the builder with the request and the context. The builder can then rely on a context that is never null. The registrations of "frmOrcRubrica", "frmOrcActValores" and "frmListOrc" reduce to the constructor call that distinguishes them.

For the reserve fund I build onReserveAmount on top of onShownBudget. It wraps the builder in one that first asks reserveIsPercentage and returns null when the answer is true. Because it goes through onShownBudget, the null test has already happened by the time it dereferences the context. "frmValorFR" and "frmOrcFRFrac" both use it, so the percentage rule has a single home.

I considered making shownBudget itself take a flag for the percentage case. That would remove one duplicate, but each factory would still have to check the pointer, which is the step that can be forgotten. I also considered a table of window names and constructors. It does not fit well, because the headings list needs the registry and the rights as well, and the zone window needs a parsed cell and a FractionSplit. Builders that receive the whole request cover all of these without special columns.

zoneReserveWindow keeps only the condition that belongs to it. It takes the context as a parameter, reads the zone's arguments, parses the cell with kZoneCell and refuses when the optional is empty. The order shifts slightly: at present the cell is parsed before the budget is tested, and afterwards it is parsed only once the budget and the reserve fund have passed. A request that is refused for its budget therefore no longer has its cell read. The answer for such a request is still null.

Take a "frmValorFR" request whose context holds codOrcamento 7 and fr "P". Today shownBudget returns the context, reserveIsPercentage is true, the negated test fails, and the lambda returns nullptr. With the new factory, onShownBudget finds the context and calls the inner builder, which sees the percentage and returns nullptr without reaching the ReserveFundWindow constructor. With fr empty instead, both versions construct the window from the same session, context and parent.

Take next a "frmOrcFRFrac" request whose context holds codOrcamento 0. The present code parses the cell, finds the context null and refuses. The new code refuses in onShownBudget before zoneReserveWindow runs. If the code is 7, the fund is not a percentage and the cell does not read as an amount, both versions refuse because the optional is empty, and no FractionSplit is read from the database.

The update window has the same mixture in another form. Its factory holds a table of mode names, a variable that starts at UpdateMode::Consult and a loop that overwrites it, all ahead of the code that prepares the policy's context. I move this into updateModeFromName, which returns the matching mode or Consult. The factory then states the mode in one line. "lancar" still gives UpdateMode::Launch, and "consultar", which is not in the table, still gives UpdateMode::Consult.

The present loop keeps going after a match and the new function returns at the first one. That makes no difference, because the four names in the table are distinct. I could have gone through records::modeFromName and treated "lancar" separately, since it already knows the other three names. I keep the table, because it preserves the exact comparison against QLatin1String without depending on how the other function treats its input, and it shows the launch beside the record modes.

Lifetimes need a moment's thought, since the factories outlive registerWindows. Both templates capture the builder by value, so the returned WindowFactory owns its copy. The builder for "frmOrcRubrica" still captures the registry by reference, exactly as its lambda does now, so it relies on the registry in the same way as before. zoneReserveWindow is passed as a plain function and is captured as a function pointer. The builders are copyable, which std::function requires.

The comment at the top has to change with the code. It says that these windows first go through shownBudget, and soon they are registered through onShownBudget or onReserveAmount instead. The comment above zoneReserveWindow should speak of the cell rather than the fund, because the percentage test no longer happens there. The declaration of registerWindows keeps its signature, so the code that calls it compiles unchanged, and the window names remain the same.

Tests should pin down the refusals through the registry's create function, which returns null when a factory refuses. For each of the five names, a request without a context and one whose budget has code 0 should give null. For "frmValorFR" and "frmOrcFRFrac", a budget with fr "P" should give null, while the other three names should still build a window for it. For "frmSegActValores", the modes "inserir", "alterar", "eliminar", "lancar" and "consultar" are the ones worth covering. The existing window tests probably exercise several of these cases already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Registers, under each window name, a factory that builds a budget or insurance window from a
  * WindowRequest, reading that window's arguments from the request. The windows that work on the
- * budget shown first go through shownBudget, so each of them builds nothing when the request
- * carries no budget with a code. The factories whose windows open further windows capture the
+ * budget shown are registered through onShownBudget, or through onReserveAmount when they also
+ * need a reserve fund held as an amount: these refuse the request before the code that builds the
+ * window runs. The factories whose windows open further windows capture the
  * registry by reference and hand it on to those windows. A factory that returns null opens no
  * window for that request.
  */
@@ -41,19 +42,37 @@
     return context && context->budget().codOrcamento != 0 ? context : nullptr;
 }
 
+// The factory of a window that works on the budget shown. `build` makes the window from the request
+// and the budget's context, which is never null; without a budget shown it is not called and no
+// window opens.
+template <typename Build>
+lumiro::ui::WindowFactory onShownBudget(Build build)
+{
+    return [build](const lumiro::ui::WindowRequest& r) -> QWidget* {
+        BudgetContext* context = shownBudget(r);
+        return context ? build(r, context) : nullptr;
+    };
+}
+
+// The same for a window that works on the reserve fund as an amount: a fund held as a percentage of
+// the budget has no amount to edit or to split over fractions, so no window opens for it.
+template <typename Build>
+lumiro::ui::WindowFactory onReserveAmount(Build build)
+{
+    return onShownBudget([build](const lumiro::ui::WindowRequest& r, BudgetContext* context) -> QWidget* {
+        return context->budget().reserveIsPercentage() ? nullptr : build(r, context);
+    });
+}
+
 // A zone's reserve fund over its fractions: only for a zone whose reserve
-// fund holds an amount.
-QWidget* zoneReserveWindow(const lumiro::ui::WindowRequest& r)
+// fund cell reads as an amount.
+QWidget* zoneReserveWindow(const lumiro::ui::WindowRequest& r, BudgetContext* context)
 {
-    BudgetContext* context = shownBudget(r);
     const BudgetWindowRequest zone = r.argumentsAs<BudgetWindowRequest>();
     // The zone cell's text is parsed as an amount; text that does not read as one gives an empty
-    // optional.
+    // optional, and the window is refused.
     const std::optional<Money> value = kZoneCell.read(zone.valor);
-    // The window is refused when there is no budget, when the cell is not an amount, or when the
-    // reserve fund is a percentage of the budget, since only an amount can be split over
-    // fractions.
-    if (!context || !value || context->budget().reserveIsPercentage())
+    if (!value)
         return nullptr;
     Session& session = *r.session;
     // The split is read from the database for this condominium, budget and zone, starting from the
@@ -63,6 +82,20 @@
     // The window gets both the parsed split and the cell's raw text, along with the zone's name.
     return new FractionSplitWindow(session, context, std::move(split), zone.nomeZona, zone.valor,
                                    session.text(txt::FR_10987), r.parent);
+}
+
+// How a request opens the update window. Mode names not in this table, consultation among them,
+// only consult the update.
+UpdateMode updateModeFromName(const QString& name)
+{
+    static const std::pair<const char*, UpdateMode> kModes[] = {{"inserir", UpdateMode::Insert},
+                                                                {"alterar", UpdateMode::Alter},
+                                                                {"eliminar", UpdateMode::Delete},
+                                                                {"lancar", UpdateMode::Launch}};
+    for (const auto& [known, mode] : kModes)
+        if (name == QLatin1String(known))
+            return mode;
+    return UpdateMode::Consult;
 }
 
 } // namespace
@@ -89,26 +122,23 @@
     registry.add(QStringLiteral("frmOrcamentos"), [&registry](const lumiro::ui::WindowRequest& r) -> QWidget* {
         return new BudgetWindow(*r.session, &registry, r.parent);
     });
-    registry.add(QStringLiteral("frmOrcRubrica"), [&registry](const lumiro::ui::WindowRequest& r) -> QWidget* {
-        BudgetContext* context = shownBudget(r);
-        return context ? new HeadingsListWindow(*r.session, context, &registry, r.rights, r.parent) : nullptr;
-    });
-    registry.add(QStringLiteral("frmValorFR"), [](const lumiro::ui::WindowRequest& r) -> QWidget* {
-        BudgetContext* context = shownBudget(r);
-        // A reserve fund held as a percentage has no amount to edit, so this window is refused for
-        // it.
-        return context && !context->budget().reserveIsPercentage() ? new ReserveFundWindow(*r.session, context, r.parent)
-                                                                   : nullptr;
-    });
-    registry.add(QStringLiteral("frmOrcActValores"), [](const lumiro::ui::WindowRequest& r) -> QWidget* {
-        BudgetContext* context = shownBudget(r);
-        return context ? new LaunchWindow(*r.session, context, r.parent) : nullptr;
-    });
-    registry.add(QStringLiteral("frmOrcFRFrac"), zoneReserveWindow);
-    registry.add(QStringLiteral("frmListOrc"), [](const lumiro::ui::WindowRequest& r) -> QWidget* {
-        BudgetContext* context = shownBudget(r);
-        return context ? new BudgetPrintWindow(*r.session, context, r.parent) : nullptr;
-    });
+    registry.add(QStringLiteral("frmOrcRubrica"),
+                 onShownBudget([&registry](const lumiro::ui::WindowRequest& r, BudgetContext* context) {
+                     return new HeadingsListWindow(*r.session, context, &registry, r.rights, r.parent);
+                 }));
+    registry.add(QStringLiteral("frmValorFR"),
+                 onReserveAmount([](const lumiro::ui::WindowRequest& r, BudgetContext* context) {
+                     return new ReserveFundWindow(*r.session, context, r.parent);
+                 }));
+    registry.add(QStringLiteral("frmOrcActValores"),
+                 onShownBudget([](const lumiro::ui::WindowRequest& r, BudgetContext* context) {
+                     return new LaunchWindow(*r.session, context, r.parent);
+                 }));
+    registry.add(QStringLiteral("frmOrcFRFrac"), onReserveAmount(zoneReserveWindow));
+    registry.add(QStringLiteral("frmListOrc"),
+                 onShownBudget([](const lumiro::ui::WindowRequest& r, BudgetContext* context) {
+                     return new BudgetPrintWindow(*r.session, context, r.parent);
+                 }));
 
     // Insurance. From the condominium record the requests carry its code
     // and name.
@@ -139,15 +169,7 @@
                                      records::modeFromName(r.mode) == records::Mode::Alter, r.parent);
     });
     registry.add(windows::SegActValores::name(), [](const lumiro::ui::WindowRequest& r) -> QWidget* {
-        // Mode names not in this table, consultation among them, leave the mode at Consult.
-        static const std::pair<const char*, UpdateMode> kModes[] = {{"inserir", UpdateMode::Insert},
-                                                                    {"alterar", UpdateMode::Alter},
-                                                                    {"eliminar", UpdateMode::Delete},
-                                                                    {"lancar", UpdateMode::Launch}};
-        UpdateMode mode = UpdateMode::Consult;
-        for (const auto& [name, m] : kModes)
-            if (r.mode == QLatin1String(name))
-                mode = m;
+        const UpdateMode mode = updateModeFromName(r.mode);
         Session& session = *r.session;
         const windows::SegActValores update = r.argumentsAs<windows::SegActValores>();
         // The policy's context is told whether the request came with a condominium, judged by a
